FirstLightTest is meant to show that dropped packets reach the core as decodable events, but it accepts events whose context is damaged. As soon as the destination port can be read, it does not matter that bytes are missing at the end of the context or that undescribed bytes follow it. One good event also hides defective ones with the same id. The test should fail when any received event of an expected id, or any received statistics event, has an incomplete or overlong context. When a wait for events times out, the failure should say what the core received.

The test promises in its name that dropped packets arrive as decodable events, yet the condition it applies is much weaker. The `arrived` lambda searches the received events for one whose id matches and whose `destinationPort`, read through `integer`, equals the wanted port. Nothing else about the context is examined. A context that is damaged anywhere except in that one field therefore satisfies the test.

The decoder already reports what is needed. `decodeContext` returns an `SDecodedContext` with `missing`, the number of bytes that the event should have and the block has not, and `rest`, the bytes that no field describes. `integer` calls this function, loops over `fields` and ignores both members. The cause is thus in the test: it asks a precise decoder only one question.

Take an event 0x000C whose context carries port 5030 and has three bytes too many at its end. Under the present lines `integer` returns 5030, the comparison holds, and the event counts as arrived. Under the new lines it still counts as arrived, but the later check finds three bytes in `rest` and fails with "0x000C port 5030: context bytes without a field: 3". A context that ends early, but after the port, takes the same path through `missing`.

A second input shows a different problem. If the context of 0x000C ends inside `destinationPort`, the field is cut, and `DecodedField::integer` gives 0 for a cut field. The comparison of 0 with 5030 fails, so the round is repeated until the 60 s are over. That verdict is right, but the assertion has no message, and the reader learns only that the condition was false. With the new lines the failure lists the event as 0x000C without a port, followed by the number of missing bytes.

This second case is also why `integer` should return `nullopt` for a cut field. For the comparison with a port it makes no difference, because no wanted port is 0. For a message it matters: "port 0" would look like a value that the daemon has sent, whereas the bytes of the field are in fact not there. Testing `isCut` before reading the value keeps the two situations apart, and the comment above the function has to mention the new case.

The obvious alternative is to demand a complete context inside `arrived`. I decide against it for two reasons. `arrived` uses `std::any_of`, so a single good event would still hide any number of defective ones with the same id. And if all of them were defective, the test would spend the whole 60 s on new rounds before failing, although the defect is known after the first event. Waiting and judging are better kept apart: `arrived` decides when enough has come in, and a separate loop judges everything that came in.

I place that loop after the wait for the statistics event 0x9711. At that point one pass over `core.events()` covers the drop events of every round and the statistics event together. The loop takes only the ids in `wanted` and 0x9711. The daemon may well send other events at startup, and this test makes no statement about them, so judging them here would go beyond its subject.

The expectation is safe for the daemon as it stands. The catalogue documents the fields of an event as all bytes of its context data, in order, and `SecEvent` allows shorter contexts only for events framed by another domain. The events checked here come from the daemon itself, so their contexts should have neither missing nor surplus bytes. I do not go further and require that every event of an id carries the wanted port, because whether 0x9701 can also be reported for another port would still have to be checked.

The rules for a sound context go into one function, `defect`, which returns the reason as text or an empty string. It first checks for an id without a layout, since missing bytes mean nothing when no size is known. `describe` turns an event into one line with its id in four hexadecimal digits, its port if it can be read, and the defect if there is one. Both the final check and the timeout messages use it, so they cannot disagree about the same event.

For the timeouts I want the whole picture without flooding the output. Each round sends several packets, and rounds can repeat for up to 60 s, so the same kind of event can occur many times. `received` therefore counts equal descriptions in a map and prints each one once with its number. When the core has got no event at all, it says so, which separates a broken path to the core from a wrong content. The text is built only when an assertion fails, because googletest evaluates the streamed operands only then.

Some details of lifetime and timing need care. `DecodedField` points into the context of the event, but `defect` returns an owned string and `integer` a plain number, so nothing refers to the block afterwards. The loop iterates over the vector returned by `core.events()`, which lives until the loop ends. `events()` returns a snapshot, so an event that arrives between the timeout and the message may appear in the list although the wait did not see it. That is harmless in a diagnostic text.

What the test pins down afterwards is that each received event of the five expected ids, and each statistics event, has exactly the context bytes its layout describes. The existing conditions stay: the ids with their ports, the statistics event within 30 s, the search for " 4 " in the daemon's output and the exit status 0 after SIGTERM. The comment at the top of the test lists its steps, so it has to name the new requirement as well. The message helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return it.

@@ -4,14 +4,18 @@
  * set up first, each logging to an NFLOG group and dropping. The daemon is started only after
  * that, and the test waits until it has registered the NFLOG groups and its D-Bus service. It then
  * sends packets again and again until every expected event id has arrived with its port.
- * Afterwards it reads the last drop through a D-Bus property, waits for the statistics event, and
- * requires a clean exit on SIGTERM.
+ * Afterwards it reads the last drop through a D-Bus property, waits for the statistics event,
+ * requires that every received event of these ids has a complete context without surplus bytes,
+ * and requires a clean exit on SIGTERM.
  */
 #include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CapturedLog.h"
 #include "ChildProcess.h"
@@ -38,17 +42,63 @@
     {"udp dport 5030", 30}, {"tcp dport 5029", 29}, {"udp dport 5009", 9}, {"udp dport 5032", 32}};
 
 // Decodes the context with the decoder chosen by the event id and returns the integer of the first
-// field with that name. It gives nullopt when no field has the name, and nullopt never compares
-// equal to a port.
+// field with that name. It gives nullopt when no field has the name or when the context ends
+// before the field does, and nullopt never compares equal to a port.
 std::optional<std::uint64_t> integer(const TestCore::Event& event, const std::string& name)
 {
     const auto decoded = ids::event_decoder::decodeContext(event.id, event.context);
     for (const auto& field : decoded.fields) {
         if (name == field.layout().name) {
-            return field.integer();
+            return field.isCut() ? std::nullopt : std::optional{field.integer()};
         }
     }
     return std::nullopt;
+}
+
+// Says why the context does not match the layout of the event id byte for byte; empty when it does.
+std::string defect(const TestCore::Event& event)
+{
+    const auto decoded = ids::event_decoder::decodeContext(event.id, event.context);
+    if (decoded.event == nullptr) {
+        return "no layout for this id";
+    }
+    if (decoded.missing > 0) {
+        return "context bytes missing: " + std::to_string(decoded.missing);
+    }
+    if (!decoded.rest.empty()) {
+        return "context bytes without a field: " + std::to_string(decoded.rest.size());
+    }
+    return {};
+}
+
+// One line for a failure message: the id, the destination port if it can be read, and the defect
+// if there is one.
+std::string describe(const TestCore::Event& event)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << event.id << std::dec;
+    if (const auto port = integer(event, "destinationPort")) {
+        text << " port " << *port;
+    }
+    if (const auto reason = defect(event); !reason.empty()) {
+        text << ": " << reason;
+    }
+    return text.str();
+}
+
+// Lists the events that the core has received, for the message of a wait that timed out. Events
+// with the same description are listed once, with their number.
+std::string received(const TestCore& core)
+{
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& event : core.events()) {
+        ++numbers[describe(event)];
+    }
+    std::string text = numbers.empty() ? "received nothing" : "received:";
+    for (const auto& [description, number] : numbers) {
+        text += "\n" + std::to_string(number) + " x " + description;
+    }
+    return text;
 }
 
 /// Daemon and packet filter in a network of their own, a core outside of it.
@@ -77,6 +127,8 @@
     // 0x9712 and 0x9701.
     const std::map<std::uint16_t, std::uint64_t> wanted{
         {0x000C, 5030}, {0x000B, 5029}, {0x9712, 5009}, {0x9701, 5009}, {0x000E, 5032}};
+    // One event with the port is enough to end the wait; the contexts of all of them are checked
+    // after the statistics event.
     const auto arrived = [&](std::uint16_t id, std::uint64_t port) {
         const auto events = core.events();
         return std::any_of(events.begin(), events.end(), [&](const TestCore::Event& event) {
@@ -96,7 +148,8 @@
             return std::all_of(wanted.begin(), wanted.end(),
                                [&](const auto& one) { return arrived(one.first, one.second); });
         },
-        std::chrono::seconds{60}));
+        std::chrono::seconds{60}))
+        << received(core);
 
     const auto lastDrop =
         outputOf({"busctl", "--system", "get-property", "asi.connectivity.ids.IdsService.instance1",
@@ -105,7 +158,14 @@
     // then true.
     EXPECT_THAT(lastDrop, testing::MatchesRegex(R"(\(a\(uu\)b\) 1 [023] 1 true.)"));
     // 0x9711 is the packet filter's statistics event, which may take up to 30 s to appear.
-    ASSERT_TRUE(eventually([&] { return core.count(0x9711) > 0; }, std::chrono::seconds{30})) << "the statistics";
+    ASSERT_TRUE(eventually([&] { return core.count(0x9711) > 0; }, std::chrono::seconds{30}))
+        << "the statistics; " << received(core);
+    // Other events that the daemon may send are not the subject of this test.
+    for (const auto& event : core.events()) {
+        if (wanted.contains(event.id) || event.id == 0x9711) {
+            EXPECT_TRUE(defect(event).empty()) << describe(event);
+        }
+    }
     EXPECT_EQ(daemon.output().find(" 4 "), std::string::npos) << daemon.output();
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
